A permission request is lost when the device-lock service goes away before answering it, for example because it crashes or is restarted. The replacement process knows nothing of the request, so neither permissionGranted() nor aborted() comes, and every later requestPermission() is refused until someone calls cancel(). An open request should survive such a restart: the service's next process should be asked again, with the same request. If the service does not come back within about ten seconds, or goes away again after being asked a second time, the request should end with aborted().

Today requestPermission() sets m_openRequest, sends one RequestPermission call through Service::call() and then relies entirely on the service to finish the job. The request is closed in two places: cancel(), and handleAnswer(), which the endpoint reaches from PermissionGranted and Aborted. Both of those slots are driven by a message from the service. Nothing in this code notices that the service itself has gone.

That matters because the service probably keeps its pending requests in memory, so a process that exits takes them with it. Its successor never heard the RequestPermission call and therefore has no reason to send an answer. Service::call() is declared as sending without waiting, so no error comes back to this class either. m_openRequest then stays non-zero, and the guard at the top of requestPermission() turns away each later attempt with a warning.

The effect reaches the user directly. The polkit agent holds one Authenticator and asks it for permission, so a lost request probably leaves an authorisation hanging until something cancels it. The information needed to do better is available on the bus, which announces every change of a name's owner. QDBusServiceWatcher delivers exactly that, in the Qt D-Bus module that this code already uses.

The simplest reaction would be to emit aborted() as soon as the owner disappears. That frees the authenticator, but it turns a quick service restart into a refusal the user never gave. The request is fully described by the argument list passed to RequestPermission, so keeping that list is enough to put the same question to the next process. I prefer this, with aborted() as the fallback when asking again is not possible.

I keep the same request number when asking again. To the caller it is still one request, and m_openRequest does not change, so handleAnswer() needs no new matching rule. The new process has normally not seen the number before. There is one narrow window: if a request goes out just after the old process has left but before this process hears about it, bus activation could deliver it to the new process, which would then receive it twice. In that case the first answer closes the request and handleAnswer() drops the second by its number.

The state belongs in AuthenticatorEndpoint. The Authenticator class declaration stays as it is, and the endpoint is already its friend and its child, with the same lifetime. One trap is that the endpoint is registered with ExportAllSlots, so a new slot on it could become callable by other processes on the bus. The new members are therefore plain functions, and the watcher and the timer reach them through lambdas. Since m_endpoint is a QObject pointer, Authenticator has to cast it with static_cast, which is safe because its constructor always creates an AuthenticatorEndpoint there.

Owner changes come in three forms. When a process leaves, the old owner is set and the new one is empty, so I start a single-shot timer of 10000 ms. When a process arrives, the old owner is empty, and I send the request again only if that timer is running. When one process takes the name directly from another, both are set, so the timer starts and stops in the same call and the request goes straight to the new owner. An arrival without a preceding loss sends nothing, because a request that activated the service is probably delivered by the bus already.

Asking again must have a limit. If the request itself is what brings the service down, sending it to each new process would repeat the crash without end. So a request is sent again once, and m_resent records that. A second loss ends in handleAnswer() with granted set to false, which emits aborted() as an abort from the service does.

Take request 1, sent while the service is owned by :1.40, and suppose that :1.40 exits and :1.57 takes the name two seconds later. Under the present code m_openRequest stays 1, :1.57 is never told, and a second requestPermission() only logs its warning. With the watcher in place, the loss starts the timer, the arrival of :1.57 stops it, and :1.57 receives RequestPermission with the same path, number 1, message, properties and methods. Its PermissionGranted(1, 2) then emits permissionGranted(2).

If no process takes the name in that example, the timer fires after ten seconds and aborted() is emitted. By then m_openRequest is 0 and the stored arguments are cleared, so a slot connected to aborted() may start its next request immediately, just as it can after an ordinary answer. A request first made while the service is already absent is sent once and handled as it is now.

The two existing ways of closing a request must also drop the stored arguments and stop the timer. Otherwise a request cancelled while the service is away would be asked again on its return, and the user would see a prompt for something nobody is waiting for. cancel() still sends CancelPermission as before. In handleAnswer() the clearing has to happen before either signal is emitted, because a connected slot may call requestPermission() at once, and clearing afterwards would wipe the new request's arguments.

A test would put a fake service on a private bus and release and reclaim its name. It should pin down that the second RequestPermission carries identical arguments, that an answer to it is passed on, and that a second loss emits aborted() exactly once. It should also check that cancel() during the absence prevents any further RequestPermission, that aborted() follows when the name stays free for the whole wait, and that an owner change with no open request sends nothing.

@@ -4,6 +4,8 @@
  * requestPermission() and cancel() send asynchronous calls that name that path and the request's
  * number, and the endpoint passes the service's answers to handleAnswer(), which acts only on the
  * request still open.
+ * The endpoint also watches the service's bus name. A request that is open when the service goes
+ * away is sent once more to the service's next process, or aborted if none comes in time.
  */
 #include "authenticator.h"
 
@@ -11,13 +13,18 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <limits>
 
 namespace TaviDeviceLock {
 
 Q_LOGGING_CATEGORY(lcDeviceLock, "org.velmoraos.devicelock", QtWarningMsg)
+
+// How long the service may stay away before the request it left open is aborted.
+constexpr int ServiceReturnTimeoutMs = 10000;
 
 class AuthenticatorEndpoint : public QObject, protected QDBusContext
 {
@@ -26,7 +33,29 @@
     explicit AuthenticatorEndpoint(Authenticator *authenticator)
         : QObject(authenticator)
         , m_authenticator(authenticator)
+        , m_serviceWatcher(Service::name(), QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForOwnerChange, this)
+        , m_returnTimer(this)
     {
+        m_returnTimer.setSingleShot(true);
+        m_returnTimer.setInterval(ServiceReturnTimeoutMs);
+        connect(&m_returnTimer, &QTimer::timeout, this, [this] { abortRequest(); });
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    handleOwnerChange(oldOwner, newOwner);
+                });
+    }
+
+    // Plain functions, not slots: ExportAllSlots is meant to publish only the service's answers.
+    void sendRequest(const QVariantList &arguments)
+    {
+        m_request = arguments;
+        m_resent = false;
+        Service::call(QStringLiteral("RequestPermission"), m_request);
+    }
+    void closeRequest()
+    {
+        m_request.clear();
+        m_returnTimer.stop();
     }
 
 public slots:
@@ -44,7 +73,36 @@
     }
 
 private:
+    void handleOwnerChange(const QString &oldOwner, const QString &newOwner)
+    {
+        if (m_request.isEmpty())
+            return;
+        if (!oldOwner.isEmpty()) {
+            // The request is lost with the process that held it. It is sent again only once, so
+            // a request that brings the service down is not repeated without end.
+            if (m_resent) {
+                abortRequest();
+                return;
+            }
+            m_returnTimer.start();
+        }
+        // The timer runs only after a loss: a service that starts for the first time is probably
+        // being activated by the request itself.
+        if (!newOwner.isEmpty() && m_returnTimer.isActive()) {
+            m_returnTimer.stop();
+            m_resent = true;
+            Service::call(QStringLiteral("RequestPermission"), m_request);
+        }
+    }
+    void abortRequest() { m_authenticator->handleAnswer(m_authenticator->m_openRequest, false, 0); }
+
     Authenticator *m_authenticator;
+    QDBusServiceWatcher m_serviceWatcher;
+    // Runs while the open request waits for the service to come back.
+    QTimer m_returnTimer;
+    // The arguments of the open request's RequestPermission call; empty when none is open.
+    QVariantList m_request;
+    bool m_resent = false;
 };
 
 Authenticator::Authenticator(QObject *parent)
@@ -72,8 +130,8 @@
     // Never 0, which stands for no request.
     m_lastRequest = m_lastRequest == std::numeric_limits<uint>::max() ? 1 : m_lastRequest + 1;
     m_openRequest = m_lastRequest;
-    Service::call(QStringLiteral("RequestPermission"),
-                  { QVariant::fromValue(QDBusObjectPath(objectPath())), m_openRequest, message, properties, uint(methods) });
+    static_cast<AuthenticatorEndpoint *>(m_endpoint)
+        ->sendRequest({ QVariant::fromValue(QDBusObjectPath(objectPath())), m_openRequest, message, properties, uint(methods) });
 }
 
 void Authenticator::cancel()
@@ -81,6 +139,7 @@
     if (m_openRequest == 0)
         return;
     Service::call(QStringLiteral("CancelPermission"), { QVariant::fromValue(QDBusObjectPath(objectPath())), m_openRequest });
+    static_cast<AuthenticatorEndpoint *>(m_endpoint)->closeRequest();
     m_openRequest = 0;
 }
 
@@ -93,6 +152,7 @@
         return;
     }
     // Cleared before emitting, so a connected slot may start the next request at once.
+    static_cast<AuthenticatorEndpoint *>(m_endpoint)->closeRequest();
     m_openRequest = 0;
     if (granted)
         emit permissionGranted(method);
